When the component power chart is narrow, a forecast line shrinks its headline and then cuts it with "…". A sighted user then has no way to read the rest, although the line's accessible name already carries the full wording. Please let the pointer reveal it: resting anywhere on a line whose headline is cut should show a tooltip with that line's label, headline and, where present, badge in full, as plain text. A line whose headline is shown whole, even if shrunk, should bring up no such tooltip. Painting, sizes and accessible names should stay as they are.

FittedLine reports a minimum width of 0, so the layout may squeeze the headline as far as it likes. paintEvent() then calls shrinkThenElide() with the present width, and when even the smallest permitted size is too wide, the painted text is a beginning of the headline followed by "…". The result of that fit is a local variable in paintEvent(), so nothing else in the widget knows that text has been lost. The user sees the ellipsis and has no means of getting at the rest.

The full wording does exist on the line. The comment on forecastRow() says that the accessible name joins the parts, so label "A", headline "b" and badge "+5%" read as "A: b, +5%". Assistive technologies therefore get everything, while somebody looking at a narrow chart does not. A tooltip with the same string closes that gap without a second wording to maintain.

First I need to know whether the headline is cut. I move the shrinkThenElide() call out of paintEvent() into a private fitted(), and add isElided(), which compares the fitted text with text_. Because painting and the question both go through fitted(), they use the same font size, width and minimumScale_ and cannot disagree. Comparing texts is enough, since shrinkThenElide() returns either the text itself or its start with "…". A headline that is merely drawn smaller is still whole and counts as not elided.

The tooltip belongs to the line and not to the headline alone. The label is fixed at 44 pixels and the badge sits beside the headline, and a user who rests the pointer on either of them is still asking about the same row. Qt offers a QEvent::ToolTip to the widget under the pointer first and, if that widget ignores it, to its parent. A plain widget with an empty toolTip ignores the event. As the row's children set no tooltip, one event() override in a small ForecastLine class covers the label, the headline, the badge and the gaps between them.

The obvious alternative is setToolTip() in forecastRow(), but at that moment the line has not been laid out, so it cannot be known whether the headline will be cut. Setting it always would put a redundant tooltip on lines that are perfectly readable. Updating the property on every resize and font change would mean stored state that can go stale, which is just what the present paintEvent() avoids by fitting afresh. Answering the event itself asks the question only when the pointer rests there, with the width and font of that moment.

There is a second reason to leave the toolTip property empty. Qt's accessibility support falls back to a widget's toolTip for its description when no accessible description is set. A screen reader could then read the line's name and the same words again as its description. Calling QToolTip::showText() from event() shows the tip and leaves the property alone, so what assistive technologies get does not change.

Take a headline that needs 140 pixels at its smallest permitted size, in a row labelled "A" with the badge "+5%". If the layout gives the headline 120 pixels, today it is painted cut with "…" and resting the pointer on it shows nothing from this line. With the change, isElided() is true and the tooltip reads the label, the complete headline and "+5%". If the headline gets 145 pixels, the text fits by shrinking, isElided() is false, and the event goes to QWidget::event() exactly as it does now.

The text needs some care, because Qt treats a tooltip that looks like markup as rich text. plainToolTip() from QtText.h escapes its input and marks the result as rich text that says just that, so a headline containing "<" appears literally. It takes UTF-8, hence the toStdString() on accessibleName(). QtText.h is already included, and only QHelpEvent and QToolTip need new includes.

ForecastLine keeps a raw pointer to its headline. The headline is created with the line as its parent, so it lives as long as the line unless somebody deletes it separately, and nothing in forecastRow() does. The pointer starts as null and event() checks it, so an event arriving before setHeadline() falls through to QWidget::event(). ComponentPowerChartView only constructs the strip and calls setRows(), and forecastRow() still returns a QWidget*, so that caller is not affected. The object name "forecastRow" stays too.

A test should build a strip with one row, make it too narrow for the headline, send a QHelpEvent of type ToolTip to the line and expect QToolTip::text() to hold the label, the full headline and the badge. The same event sent to the badge should give the same text, which pins down the propagation. With a strip wide enough for the natural size, the event should end up ignored by the line. A headline with "<" in it is worth one more case, to confirm that it arrives escaped, and toolTip() on the line should be empty throughout.

@@ -3,6 +3,7 @@
  * gets and, where the row has one, a badge. The headline and badge widgets take their text at
  * construction and cannot change it, so setRows() replaces all the lines when the rows differ.
  * Both resolve their colour at each paint and report a new size when their font changes.
+ * A line whose headline is cut shows all its parts in full as a tooltip.
  */
 #include "Views/Charts/ComponentPowerForecastStrip.h"
 
@@ -11,7 +12,9 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ViewModels/Drawing/TextFitting.h"
@@ -52,15 +55,13 @@
     // A minimum width of 0 lets the layout squeeze the headline instead of forcing the chart
     // wider; paintEvent() then fits the text.
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
+    // Whether the text is cut at the present width. Text that is only shrunk is still whole.
+    bool isElided() const { return fitted(QtTextMeasure(font())).text != text_.toStdString(); }
 
   protected:
-    // Fits the text to the present width at every paint, so a resize needs no stored state. The
-    // size is read with pixelSize(), which is -1 for a font set in points, so the widget's font
-    // must be set in pixels.
     void paintEvent(QPaintEvent*) override {
         const QtTextMeasure measure(font());
-        const auto fit = shrinkThenElide(text_.toStdString(), CanvasFont{static_cast<double>(font().pixelSize())},
-                                         width(), measure, minimumScale_);
+        const auto fit = fitted(measure);
         QPainter painter(this);
         painter.setFont(measure.qfont(fit.font));
         painter.setPen(resolvedColor(color_, appearanceOf(*this), opacity_));
@@ -73,6 +74,14 @@
     }
 
   private:
+    // Fits the text to the present width at every call, so a resize needs no stored state. The
+    // size is read with pixelSize(), which is -1 for a font set in points, so the widget's font
+    // must be set in pixels.
+    FittedText fitted(const QtTextMeasure& measure) const {
+        return shrinkThenElide(text_.toStdString(), CanvasFont{static_cast<double>(font().pixelSize())},
+                               width(), measure, minimumScale_);
+    }
+
     QString text_;
     Color color_;
     double opacity_;
@@ -124,10 +133,36 @@
     Color color_;
 };
 
+// The line of one row. While its headline is cut, resting the pointer anywhere on the line shows
+// the accessible name, which holds every part in full, as a tooltip.
+class ForecastLine final : public QWidget {
+  public:
+    using QWidget::QWidget;
+
+    // `headline` is a child of this line.
+    void setHeadline(const FittedLine* headline) { headline_ = headline; }
+
+  protected:
+    // The children have no tooltip of their own, so Qt passes their tooltip events on to the line.
+    // The toolTip property stays empty, because assistive technologies would read it as a
+    // description that repeats the name.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && headline_ != nullptr && headline_->isElided()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               plainToolTip(accessibleName().toStdString()), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+  private:
+    const FittedLine* headline_ = nullptr;
+};
+
 // Makes the widget for one row, owned by `parent`. The accessible name of the line joins its
 // parts, so label "A", headline "b" and badge "+5%" read as "A: b, +5%".
 QWidget* forecastRow(const ComponentPowerForecast::Row& row, QWidget* parent) {
-    auto* line = new QWidget(parent);
+    auto* line = new ForecastLine(parent);
     line->setObjectName("forecastRow");
     auto* layout = new QHBoxLayout(line);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -139,8 +174,10 @@
     // spacing of 6 from the left.
     label->setFixedWidth(44);
     layout->addWidget(label);
-    layout->addWidget(new FittedLine(qtext(row.headline), SystemColors::primary(), 0.7, kHeadlineFont,
-                                     kHeadlineShrink, line), 1);
+    auto* headline = new FittedLine(qtext(row.headline), SystemColors::primary(), 0.7, kHeadlineFont,
+                                    kHeadlineShrink, line);
+    line->setHeadline(headline);
+    layout->addWidget(headline, 1);
     QString spoken = qtext(row.label) + QStringLiteral(": ") + qtext(row.headline);
     if (row.badge) {
         // Comes on top of the layout's own spacing, to set the badge further off from the
